The channel command tests leave gaps in what they pin down. The plain CopyOutput and the single-output ResetOutputBandFreqs have no case of their own, with or without a link. The group reset checks one band of one grouped output and says nothing about an output outside the group. A joining output's switch-on is not checked for the copied gain, and sending the map for all outputs checks only the number of frames. Please cover these, so that a wrong channel, a missing crossover or a reset that reaches too far fails a test.

The group reset test puts outputs 0 and 3 into group 4, moves band 4 of output 0 to 7000 and calls ResetOutputGroupFreqs. It then checks the channel of the two middle packets and that band 4 of output 0 is back at g_nIsoFreqs[4]. That is one band of one output. Output 3 is never moved, so nothing shows that its bands are reset, and no output outside the group is looked at.

The map test has a similar weakness in its last step. After SendOutputMap(0, 1) it compares only the size of the queue with 11. Eight crossovers, the map and the two mute frames make 11, but so would eight crossovers for the same output.

The third weak place is the output that joins a group. The test compares the whole switch-off frame with a main block packed at gain 500, the gain from before the copy. The switch-on has no matching comparison, although it goes out last and decides which gain the device keeps.

Two commands also deserve cases of their own. CopyOutput is meant to send only the target's block, without a mute, and ResetOutputBandFreqs is meant to touch only the output it is given. Both change the model without a link too and queue nothing then, so each case should start without a link and repeat the command with one.

For the band checks I want setup and expectation in the fixture, because the group reset and the single reset need the same ones. MoveBands sets all kEqBandCount equaliser bands of an output to 7000, and ExpectBandsAtIsoCentres compares each of them with its entry in g_nIsoFreqs. 7000 is not one of the usual third-octave centres, which go from 6300 to 8000, so a band that was not reset cannot pass by accident.

The counterpart, ExpectBandsMoved, checks that an output still has 7000 everywhere. In the group reset I use it on output 1, which is in no group. In the single reset I use it on output 3, which shares a group with output 0, the output being reset. That second case separates the two commands: if the single reset reached the rest of the group, output 3 would lose its 7000.

The single reset also runs with g_nCurOutput at 3 while the argument is 0. If the command worked on the current output and not on its argument, output 0 would keep its moved bands and the test would fail. GroupOutputs0And3 holds that setup, with the same group bytes, table rebuild and current output that the group reset test writes out today.

ExpectOutputBlock checks a packet's class, its channel and the frame size of 312. The group reset test looks only at the channel of its two blocks, so a short item write for output 3 would satisfy it. With the helper the same packet fails on its size. The order stays pinned as well: output 3 comes first and output 0 second.

In the CopyOutput case I set g_nChangeMark to 1 before the second copy. CopyOutputForGroup switches the target off and on only once edits count, so this is the state in which the plain copy could wrongly do the same. With gains 300 on output 2 and 500 on output 5, the expected result is one packet, the block of output 5, and gain 300 on both outputs. A switch-off and switch-on around the block would give three packets and stop at the size assertion.

For the joining output, I pack the main block with PackMainWithOn(1) right after the existing model checks, while the gain is still 300 and the output is on, and compare it with packets[2]. A switch-on that carried the old gain of 500 gets past the lines there today, because they check the model's gain and the switch-off frame. Under the new comparison it fails on the gain bytes. The comparison has to stand before SetGain(500), which prepares the switch-off check. PackMainWithOn stores the on flag it is given, and that flag is already 1, so the later check still starts from the same state.

For the map I considered indexing the packets, with the crossover of output i at position i + 2. That would also fix the order of the crossovers, which the command does not obviously promise. Counting is enough: the first and last packets must be writes of kSysItem5, exactly one packet must write kOutputMapItem, and each of the eight outputs must have exactly one write with kCrossoverId. If output 3 were sent twice and output 4 left out, the size would still be 11, but the count would be 2 for output 3 and 0 for output 4. The size check becomes an assertion, because front and back need a queue that is not empty.

I keep the checks on what the commands state about themselves. The payload of the mute frames, for example, is the sender's business and probably belongs in the sender's own tests, so I only identify those frames by their system item. No production behaviour is involved, and the existing expectations stay at least as strict: band 4 of output 0 is still compared, now together with the other bands.

The one new include is algorithm, for std::count_if. LinkRunUtil.h already brings it in, but this file now uses it directly and should name it. What still has to be checked by running the tests is that SetFreq with user 0 stores 7000 on every band whatever its frequency lock is. Filter's setter documents no such restriction, so I expect it to hold, and ExpectBandsMoved would show it at once if it did not.

@@ -11,6 +11,8 @@
 #include "model/ScreenState.h"
 #include "model/state/ModelState.h"
 
+#include <algorithm>
+
 using namespace linkrun;
 
 namespace {
@@ -27,6 +29,39 @@
     {
         commands.reset();
         LinkRunTest::TearDown();
+    }
+
+    static constexpr int kMovedFreq = 7000; // no ISO centre
+
+    // Outputs 0 and 3 share a group, 3 is the current output.
+    void GroupOutputs0And3()
+    {
+        OutputRecord::Bytes(g_OutImage[0], OutputRecord::kGroup)[0] = 4;
+        OutputRecord::Bytes(g_OutImage[3], OutputRecord::kGroup)[0] = 4;
+        data->RebuildGroupTable();
+        g_nCurOutput = 3;
+    }
+    void MoveBands(int output)
+    {
+        for (int i = 0; i < OutputChannel::kEqBandCount; ++i)
+            data->GetOutput(output)->GetBand(i)->SetFreq(kMovedFreq, 0);
+    }
+    void ExpectBandsMoved(int output)
+    {
+        for (int i = 0; i < OutputChannel::kEqBandCount; ++i)
+            EXPECT_EQ(data->GetOutput(output)->GetBand(i)->GetFreq(), kMovedFreq) << output << ", band " << i;
+    }
+    void ExpectBandsAtIsoCentres(int output)
+    {
+        for (int i = 0; i < OutputChannel::kEqBandCount; ++i)
+            EXPECT_EQ(data->GetOutput(output)->GetBand(i)->GetFreq(), g_nIsoFreqs[i]) << output << ", band " << i;
+    }
+    // The packet is the block write of the output's whole record.
+    static void ExpectOutputBlock(const Packet& packet, int output)
+    {
+        EXPECT_EQ(packet.Class(), SendFrame::kClassOutput);
+        EXPECT_EQ(packet.Channel(), output);
+        EXPECT_EQ(packet.frame.size(), 312u);
     }
 
     std::unique_ptr<ChannelCommands> commands;
@@ -58,22 +93,63 @@
     EXPECT_TRUE(packets[2].IsSystemWrite(SendFrame::kSysItem5));
 }
 
+// The plain copy switches and mutes nothing, also when edits count.
+TEST_F(ChannelCommandsTest, APlainCopySendsTheBlockAlone)
+{
+    data->GetOutput(2)->SetGain(300);
+    data->GetOutput(5)->SetGain(500);
+    commands->CopyOutput(2, 5);
+    EXPECT_EQ(data->GetOutput(5)->GetGain(), 300) << "copied also without a link";
+    EXPECT_EQ(link->Command().GetPacketCount(), 0);
+
+    LinkUpWithoutThread();
+    g_nChangeMark = 1;
+    data->GetOutput(5)->SetGain(500);
+    commands->CopyOutput(2, 5);
+    const auto packets = TakeQueue();
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectOutputBlock(packets[0], 5);
+    EXPECT_EQ(data->GetOutput(5)->GetGain(), 300);
+    EXPECT_EQ(data->GetOutput(2)->GetGain(), 300);
+}
+
 TEST_F(ChannelCommandsTest, GroupResetMutesAroundTheGroupsBlocks)
 {
-    OutputRecord::Bytes(g_OutImage[0], OutputRecord::kGroup)[0] = 4;
-    OutputRecord::Bytes(g_OutImage[3], OutputRecord::kGroup)[0] = 4;
-    data->RebuildGroupTable();
-    g_nCurOutput = 3;
-    LinkUpWithoutThread();
-    data->GetOutput(0)->GetBand(4)->SetFreq(7000, 0);
+    GroupOutputs0And3();
+    LinkUpWithoutThread();
+    for (const int output : {0, 1, 3})
+        MoveBands(output);
     commands->ResetOutputGroupFreqs();
     const auto packets = TakeQueue();
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_TRUE(packets[0].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(packets[1].Channel(), 3);
-    EXPECT_EQ(packets[2].Channel(), 0);
+    ExpectOutputBlock(packets[1], 3);
+    ExpectOutputBlock(packets[2], 0);
     EXPECT_TRUE(packets[3].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(data->GetOutput(0)->GetBand(4)->GetFreq(), g_nIsoFreqs[4]);
+    ExpectBandsAtIsoCentres(0);
+    ExpectBandsAtIsoCentres(3);
+    ExpectBandsMoved(1); // not in the group
+}
+
+// The reset of one output leaves the rest of its group, here the current
+// output, as it is.
+TEST_F(ChannelCommandsTest, ASingleResetStaysWithItsOutput)
+{
+    GroupOutputs0And3();
+    MoveBands(0);
+    MoveBands(3);
+    commands->ResetOutputBandFreqs(0);
+    ExpectBandsAtIsoCentres(0);
+    EXPECT_EQ(link->Command().GetPacketCount(), 0);
+
+    LinkUpWithoutThread();
+    MoveBands(0);
+    commands->ResetOutputBandFreqs(0);
+    const auto packets = TakeQueue();
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectOutputBlock(packets[0], 0);
+    ExpectBandsAtIsoCentres(0);
+    ExpectBandsMoved(3);
 }
 
 // The joining output is switched off with its values from before the copy,
@@ -105,6 +181,10 @@
     EXPECT_EQ(packets[1].frame.size(), 312u);
     EXPECT_EQ(data->GetOutput(5)->GetGain(), 300);
     EXPECT_EQ(data->GetOutput(5)->GetOn(), 1);
+
+    // The switch-on carries the copied gain.
+    const std::unique_ptr<SendData> after = data->GetOutput(5)->PackMainWithOn(1);
+    EXPECT_EQ(packets[2].frame, Bytes(after->Frame().begin(), after->Frame().end()));
 
     // The switch-off carries the gain from before the copy.
     data->GetOutput(5)->SetGain(500);
@@ -132,7 +212,20 @@
     EXPECT_TRUE(packets[3].IsSystemWrite(SendFrame::kSysItem5));
 
     commands->SendOutputMap(0, 1);
-    EXPECT_EQ(TakeQueue().size(), 11u) << "every output's crossover";
+    packets = TakeQueue();
+    ASSERT_EQ(packets.size(), 11u) << "every output's crossover";
+    EXPECT_TRUE(packets.front().IsSystemWrite(SendFrame::kSysItem5));
+    EXPECT_TRUE(packets.back().IsSystemWrite(SendFrame::kSysItem5));
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [](const Packet& p) { return p.IsSystemWrite(SendFrame::kOutputMapItem); }),
+              1);
+    for (int output = 0; output < 8; ++output) {
+        const auto isCrossover = [output](const Packet& p) {
+            return p.Class() == SendFrame::kClassOutput && p.Channel() == output
+                   && p.Byte(SendFrame::kItem) == OutputChannel::kCrossoverId;
+        };
+        EXPECT_EQ(std::count_if(packets.begin(), packets.end(), isCrossover), 1) << output;
+    }
 }
 
 } // namespace
